The fuzz checks for `--address` and for set-command names repeat themselves. `CheckAddress` runs both spellings of the option through one counted loop that chooses its argument array by index, and it carries the expected result as a flag plus a separate number. The upper-case half of `CheckSetName` writes out the same character loop that `Lower` already has. Please simplify this so that each spelling is stated plainly and the case conversion exists once. The same inputs must still be tried and every existing check must hold as strictly as before, because these checks are the oracles of the target.

`CheckAddress` asks one question twice: does the command line accept this text as a camera address, once as `--address` followed by a separate argument and once as `--address=` joined to it. At present it builds the arrays `separate` and `together`, then runs a loop where `form` is 0 or 1 and a conditional expression picks the array along with a hand-written count of 3 or 2. The loop counter means nothing in itself, and the counts have to be kept in step with the arrays by eye.

The expected result is also split in two. `valid` says whether the address should be taken, and `byte` holds the number, which only matters when `valid` is true. That split is why the address check needs a conditional expression of its own: it compares `options.address` with `byte` when parsing succeeded and tests for an empty optional otherwise. An optional expected address says both things at once, and `options.address` is already an optional, so the two can be compared directly.

I therefore move the body of the loop into a helper, `CheckAddressArguments`, which takes the argument vector and the expected address, and call it once per spelling. The count passed to `ParseCommandLine` comes from the vector's size, so it cannot disagree with the arguments. A small practical gain is that a failing check now has a different call line in the stack trace for each spelling, whereas in the loop both spellings fail at the same line and only the value of `form` tells them apart.

The four checks keep their strength. Success must still match the expectation, `error` must be empty exactly on success, and no command or operands may appear. Apart from the first check, which reads `expected.has_value()` in place of `valid`, the address comparison is the only one whose form changes. By the time it runs, the first check has established that `ok` equals `expected.has_value()`, so an accepted text requires the same number and a refused one requires an empty `options.address`, just as the conditional expression does. The parsed address is a 16-bit optional and the expected one holds an `unsigned`, but comparing two optionals of different value types is allowed and no value changes in the comparison.

Two inputs show this. For the text `70`, `byte` is 0x70, which is even and below `kNoCameraAddress` (0xFC). Today `valid` is true and both forms must yield 0x70; afterwards `expected` holds 0x70 and both calls demand the same. For `fc`, `byte` is 0xFC, which is even but not below the limit. Today `valid` is false and the address must stay unset; afterwards `expected` is empty and the comparison again demands an unset address.

The link header has `CheckCameraAddress`, which expresses the same rule, and it would shorten the condition. I leave it out on purpose. The option parser probably relies on that function, and an oracle that calls the code under test would agree with its mistakes. Writing out the evenness test and the upper bound here keeps the expectation independent, so the condition stays as it is and only the place where its result goes is different.

The other repetition is in the name check. `Lower` copies the text and converts each character through `unsigned char`, and `CheckSetName` then repeats that loop with `std::toupper`. I put the loop into `Converted`, which takes the conversion function, and make `Lower` and `Upper` one-line wrappers around it. Passing `std::tolower` and `std::toupper` directly at the points of use would save the wrappers, but `Upper(text)` reads better inside a check, and existing calls of `Lower` need no change. The cast to `unsigned char` matters because fuzz input contains bytes above 0x7F, and with the loop in one place it cannot be lost from one direction only. For `brightness`, the upper-case lookup still receives `BRIGHTNESS`, and it must still find the same command as the lookup of the text itself.

Beyond that, the only need is the `<optional>` header, which I include directly since the file now names the type itself. The fuzz target is itself the test here, so no separate one is called for. Seeds worth replaying are an even address such as `70`, an odd one such as `71`, the limit `fc`, an empty input, and a command name in mixed case, since together they reach both outcomes of the address check and both case conversions.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,32 +58,40 @@
     }
 }
 
+// One spelling of --address: taken as `expected`, or refused when that is empty.
+void CheckAddressArguments(const std::vector<const char*>& argv, std::optional<unsigned> expected)
+{
+    CCliOptions options;
+    std::string error;
+    const bool ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+    ZARNIX_FUZZ_CHECK(ok == expected.has_value());
+    ZARNIX_FUZZ_CHECK(ok == error.empty());
+    ZARNIX_FUZZ_CHECK(options.address == expected);
+    ZARNIX_FUZZ_CHECK(options.command.empty() && options.args.empty());
+}
+
 void CheckAddress(const std::string& text)
 {
     unsigned byte = 0;
-    const bool valid = ParseHex(text, 0xFF, byte) == EHexParse::Ok && byte % 2 == 0 && byte < kNoCameraAddress;
+    std::optional<unsigned> expected;
+    if (ParseHex(text, 0xFF, byte) == EHexParse::Ok && byte % 2 == 0 && byte < kNoCameraAddress)
+        expected = byte;
     const std::string joined = "--address=" + text;
-    const char* separate[] = {"zarnixctl", "--address", text.c_str()};
-    const char* together[] = {"zarnixctl", joined.c_str()};
-    for (int form = 0; form < 2; ++form) {
-        CCliOptions options;
-        std::string error;
-        const bool ok = form == 0 ? ParseCommandLine(3, separate, options, error)
-                                  : ParseCommandLine(2, together, options, error);
-        ZARNIX_FUZZ_CHECK(ok == valid);
-        ZARNIX_FUZZ_CHECK(ok == error.empty());
-        ZARNIX_FUZZ_CHECK(ok ? options.address == byte : !options.address.has_value());
-        ZARNIX_FUZZ_CHECK(options.command.empty() && options.args.empty());
-    }
+    CheckAddressArguments({"zarnixctl", "--address", text.c_str()}, expected);
+    CheckAddressArguments({"zarnixctl", joined.c_str()}, expected);
 }
 
-std::string Lower(std::string_view text)
+// `text` with each character put through `convert`.
+std::string Converted(std::string_view text, int (*convert)(int))
 {
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    std::string converted(text);
+    for (char& c : converted)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return converted;
 }
+
+std::string Lower(std::string_view text) { return Converted(text, std::tolower); }
+std::string Upper(std::string_view text) { return Converted(text, std::toupper); }
 
 void CheckSetName(std::string_view text)
 {
@@ -102,10 +111,7 @@
         if (lower == names[k].tool || lower == names[k].command)
             expected = &kSetCommands[k];
     ZARNIX_FUZZ_CHECK(FindSetCommand(text) == expected);
-    std::string upper(text);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ZARNIX_FUZZ_CHECK(FindSetCommand(upper) == expected);
+    ZARNIX_FUZZ_CHECK(FindSetCommand(Upper(text)) == expected);
 }
 
 } // namespace
